When a command's file action ends, succeeds, fails or is canceled, the program's log says nothing about it, although the action may have moved or deleted files. Log when the action begins and how it ended, with file counts and the error, so that unattended runs can be diagnosed later.

RunFileAction leaves its outcome in the run's own state. A success returns 1 without a word, a cancellation sets the status text "Operation Canceled", and a failure stores err in m_abortStatusCode and formats a final text. Per-file failures go into m_processLog. None of these lines calls the report function, and the manager's status text and counters are reset when the next run starts. After an unattended run that moves or deletes files, the program's log therefore has no record from this function that the action took place, let alone how far it got.

I report at two moments. The first message comes after the m_beforeAction hook and before any of the action's work, so a process that dies in the middle of the action still leaves a trace that it began. The second comes at the point where ok, the canceled flag and err are told apart, because only there is it known which of the three outcomes applies. Logging from the progress callback would be possible too, but it would probably flood the log, and the status line already serves live progress. ZRK_ClsProc may write messages of its own, which still has to be checked, but the manager too knows the command's name and the number of files in the report.

Take a command named Nightly whose process mode name is Copy, with 120 processed files of which 117 are copied and 3 fail. Today the function returns 1 silently. With the change the log gets "Nightly - Copy starts on 120 files" and then, as a warning, "Nightly - Copy finished: 117 of 120 files done, 3 failed". With no failed files, the same closing message is written at the info level. If the action is stopped after 40 files, the log gets a warning, "Nightly - Copy canceled: 40 of 120 files done".

A failed action is logged as an error with the description and number of err beside the counts, because an action can fail after finishing part of its files. Classify-only commands and runs with no processed files return before the first message, so they log nothing new. Return values, final statuses and status texts stay as they are. A test should pin down the level and counts for a clean action, for one with per-file failures, for a cancellation and for a failure, and also that a classify-only run writes neither message.

@@ -207,6 +207,9 @@
 {
     if (m_command.GetProcessMode() == ZRK_PROCESS_CLASSIFY || m_counts.processedFiles.load() == 0) return 1;
     if (m_beforeAction) m_beforeAction(m_beforeActionData);
+    ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_INFO, "%s - %s starts on %lu files", m_command.GetName(),
+                                              m_command.GetProcessModeName(),
+                                              (unsigned long)m_counts.processedFiles.load());
     ZRK_ProcessLog log(kMaxLoggedErrors);
     uint32_t err = 0;
     ZRK_ClsProc::ActionTotals done;
@@ -233,12 +236,26 @@
             if (item->GetValue())
                 m_processLog.AddOperation(item->GetValue()->GetName(), item->GetValue()->GetDescription());
     }
-    if (ok) return 1;
+    // The outcome also goes to the program's log: the status line lasts only
+    // until the next run.
+    auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
+    const char* action = m_command.GetProcessModeName();
+    const unsigned long files = m_counts.processedFiles.load();
+    const unsigned long doneFiles = done.doneFiles, errorFiles = done.errorFiles;
+    if (ok) {
+        report(errorFiles ? ZRK_LEVEL_WARNING : ZRK_LEVEL_INFO, "%s - %s finished: %lu of %lu files done, %lu failed",
+               m_command.GetName(), action, doneFiles, files, errorFiles);
+        return 1;
+    }
     if (m_run.canceled.load() || err == ZRK_ERR_CANCELED) {
         m_run.canceled = 1;
+        report(ZRK_LEVEL_WARNING, "%s - %s canceled: %lu of %lu files done", m_command.GetName(), action, doneFiles,
+               files);
         m_run.End(ZRK_STATUS_CANCELED, "Operation Canceled");
         return 0;
     }
+    report(ZRK_LEVEL_ERROR, "%s - %s failed: %s (ERR:%lu), %lu of %lu files done, %lu failed", m_command.GetName(),
+           action, ZRK_GetErrorDescr(err), (unsigned long)err, doneFiles, files, errorFiles);
     m_abortStatusCode = err;
     // The reason and what it concerns (the output folder, the archive, the
     // custom command), as the user gave it.
